The picture reuse tests leave several promises of `AnalysedPicture` unchecked. Nothing covers a file rewritten at the same size with its modification time put back, a changed minimum shape size, or a file that has settled under a non-zero wait. A read that is stopped early and the reason given for a refused picture are untested too. A regression in any of these would show old shapes, lose the picture in use or read files needlessly, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

`AnalysedPicture` decides whether a picture file has to be decoded and analysed again, and its header states precise rules for that. I compare those rules with what the tests pin down, and I find five that no test touches. They share one subject: when a picture read before is reused, when it is replaced, and when it survives a read that fails. I therefore treat them as one piece of work in this test file and leave the program alone.

The first gap is in the table of file changes. The case just before the rename case rewrites the file at the same size and sets its modification time to `time + 1s`, so the modification time alone gives it away. The rename case puts a different file at the path, so the inode gives that one away. The header also names the change time as part of a file's identity, but neither of these two cases depends on it.

The missing case is a rewrite in place that restores the modification time, as some copy and sync tools do. Take a 64 x 48 BMP with its square at x = 10, rewritten with the square at x = 30. The path, the inode, the size and the modification time are all as they were, and only the change time has moved. If the comparison lost its change time, the kept shapes would still begin at 10, and neither neighbouring case would fail. With the new row, `readAnew` is true for exactly this file, so that mistake shows.

This row needs a pause. File times move in steps of the file system's clock, and a read of so small a picture may well finish within one step. Without a wait, the rewrite could get the change time the file already had, and the test would fail now and then for no fault of the program. I sleep for 50 ms before the rewrite, which is well above the few milliseconds such a step usually takes. That is the reason for including `<thread>`.

I add this case as a row of the table rather than as a test of its own. The row has the same form as its neighbours: a description, a lambda that changes the file, and the flag that says whether the picture must be read anew. The loop that runs the rows probably needs nothing more, because the new picture has its square at x = 30 like the ones written by the rows around it.

The second gap concerns the analyser. `read` finds the shapes with the analyser's settings, so shapes kept from one minimum size are wrong for another, even though the file is untouched. The new test reads the picture with the default minimum of 5 on each side, then sets `minShapeWidth` to 40 and reads again, then does the same with `minShapeHeight`. The count of analyses must go up by one each time. Changing the sides one after the other means that a comparison which forgets either of them is caught.

Once both minimums are 40, the 20 x 20 square is too small in both directions, so there must be fewer shapes than at the start. I compare the two counts instead of demanding an empty result, because the point is that the shapes follow the setting, and the exact number for each threshold is the analyser's own business. I also check the shapes only after both sides are raised, so the test does not settle how the analyser treats a shape that is too small on one side alone.

The same test then returns both minimums to 5. That makes a third analysis, and the first shape must begin at x = 10 again. One more read with nothing changed must leave the count at three. Without that last step, a version that analysed the file on every read would satisfy all the earlier checks. I make no claim about how often the file is decoded here, because whether a new setting needs a new decode is a detail that the header leaves open.

The third gap is the other half of the settling rule. The existing test for a freshly written file expects two decodes for two reads, and its comment says this holds until the file has settled. A version that never regarded a file as settled under a non-zero wait would pass that test. The new test writes the file, sleeps for 300 ms, and reads it twice with a wait of 100 ms. The first read decodes it and the second must not, so `watchedDecodes` is 1.

I choose a short wait of 100 ms for that test because a file's change time cannot simply be set back, so real time has to pass. With the default wait of two seconds, the test would have to sleep for longer than that. A slow machine only makes the file older by the time it is read, so delays cannot break the expectation. The sleep is three times the wait, which leaves room for coarse file times.

The fourth gap is the reason for a refusal. The failed-read test tries only a file with no picture in it, and it never looks at `refusal()`. I now read a picture of `ofImage::maxSide + 1` by 48 pixels first, which is 16385 by 48 and one pixel too wide. That read must return false with a reason containing "too large". I match that phrase and not the whole sentence, so that the wording around it can change without breaking the test.

The order of the two failed reads matters. The file that is no picture comes second, and its refusal must be empty. If it came first, a refusal left over from an earlier file would go unnoticed, and a user would be told that a broken file is too large. The checks that follow, that the target is not yet allocated and that `install` gives a picture 64 pixels wide, now hold after both failures. The comment above the test mentions the large picture as well.

The fifth gap is the `stopped` callback, which the background loading of pictures presumably relies on when the program ends. The new test reads a picture with its square at x = 10, then another with its square at x = 30 and a callback that always returns true. The second read must fail and leave the target empty. Installing must then give the first picture: its shape begins at 10, and the pixel at (15, 20), inside its square, is white.

A stopped read must not leave its file marked as read either. The test therefore reads the second file again without a callback and installs it. Now the first shape begins at 30 and the pixel at (15, 20) is black, because that square covers x from 30 to 49. I check a pixel as well as the shapes because the two are kept separately, and a mix of one picture's shapes with another's pixels is the likeliest way for this to go wrong.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 using testing::internal::CaptureStdout;
@@ -99,6 +100,16 @@
              std::filesystem::last_write_time(path, time + 1s);
          },
          true},
+        // Only the change time tells this one; the wait takes it past the step of the file
+        // system's clock.
+        {"rewritten in place at the same size, its time put back",
+         [](const PictureFolder& f, const std::string& path) {
+             auto time = std::filesystem::last_write_time(path);
+             std::this_thread::sleep_for(50ms);
+             f.write("p.bmp", squareAt(30));
+             std::filesystem::last_write_time(path, time);
+         },
+         true},
         {"replaced through a rename",
          [](const PictureFolder& f, const std::string& path) {
              std::filesystem::rename(f.write("new.bmp", squareAt(30)), path);
@@ -130,6 +141,38 @@
     }
 }
 
+// The shapes kept are those of the analyser's minimum shape size: once either side of it
+// changes, the same file is analysed again.
+TEST(PictureReuse, ChangedMinimumShapeSizeIsAnalysedAnew) {
+    PictureFolder folder;
+    std::string path = folder.write("p.bmp", squareAt(10));
+    ofImage target;
+    Analyzer analyzer;
+    AnalysedPicture picture(target, std::chrono::milliseconds(0));
+    ASSERT_TRUE(picture.read(path, analyzer));
+    auto shapesAtFirst = picture.shapes().shapes.size();
+    int analyses = Analyzer::analyses;
+
+    analyzer.minShapeWidth = 40;
+    ASSERT_TRUE(picture.read(path, analyzer));
+    EXPECT_EQ(Analyzer::analyses - analyses, 1);
+    analyzer.minShapeHeight = 40;
+    ASSERT_TRUE(picture.read(path, analyzer));
+    EXPECT_EQ(Analyzer::analyses - analyses, 2);
+    // The square is too small now, both ways.
+    EXPECT_LT(picture.shapes().shapes.size(), shapesAtFirst);
+
+    analyzer.minShapeWidth = 5;
+    analyzer.minShapeHeight = 5;
+    ASSERT_TRUE(picture.read(path, analyzer));
+    EXPECT_EQ(Analyzer::analyses - analyses, 3);
+    ASSERT_FALSE(picture.shapes().shapes.empty());
+    EXPECT_EQ(picture.shapes().shapes.front().rect.x, 10);
+    // With the size left as it is, the shapes are kept.
+    ASSERT_TRUE(picture.read(path, analyzer));
+    EXPECT_EQ(Analyzer::analyses - analyses, 3);
+}
+
 // A file changed just before it was read may change again without its times moving on: it is
 // read anew every time until it has settled.
 TEST(PictureReuse, FreshlyWrittenFileIsNotTakenAsUnchanged) {
@@ -144,7 +187,23 @@
     EXPECT_EQ(watchedDecodes, 2);
 }
 
-// A file that is no picture leaves the picture read before as it was, ready to be installed.
+// A file whose last change is longer ago than the wait has settled: it is read once.
+TEST(PictureReuse, SettledFileIsTakenAsUnchanged) {
+    using namespace std::chrono_literals;
+    PictureFolder folder;
+    std::string path = folder.write("p.bmp", squareAt(10));
+    std::this_thread::sleep_for(300ms);
+    ofImage target;
+    Analyzer analyzer;
+    AnalysedPicture picture(target, 100ms);
+    DecodeWatch watch("/p.bmp");
+    ASSERT_TRUE(picture.read(path, analyzer));
+    ASSERT_TRUE(picture.read(path, analyzer));
+    EXPECT_EQ(watchedDecodes, 1);
+}
+
+// A file that is no picture, or a picture too large, leaves the picture read before as it was,
+// ready to be installed.
 TEST(PictureReuse, FailedReadKeepsThePictureReadBefore) {
     PictureFolder folder;
     std::string path = folder.write("p.bmp", squareAt(10));
@@ -153,11 +212,40 @@
     Analyzer analyzer;
     AnalysedPicture picture(target, std::chrono::milliseconds(0));
     ASSERT_TRUE(picture.read(path, analyzer));
+    std::string large = folder.write("large.bmp", squareAt(30, ofImage::maxSide + 1));
+    EXPECT_FALSE(picture.read(large, analyzer));
+    EXPECT_NE(picture.refusal().find("too large"), std::string::npos) << picture.refusal();
+    // A file that is no picture gives no reason, not even the one before.
     EXPECT_FALSE(picture.read(folder.path("none.bmp"), analyzer));
+    EXPECT_EQ(picture.refusal(), "");
     EXPECT_FALSE(target.isAllocated());
     picture.install();
     EXPECT_EQ(target.getWidth(), 64);
     EXPECT_EQ(picture.shapes().shapes.front().rect.x, 10);
 }
 
+// A read stopped before the shapes are found keeps the picture read before too, and its file
+// does not count as read: asked for again, it is read to the end.
+TEST(PictureReuse, StoppedReadKeepsThePictureReadBefore) {
+    PictureFolder folder;
+    std::string path = folder.write("p.bmp", squareAt(10));
+    std::string other = folder.write("other.bmp", squareAt(30));
+    ofImage target;
+    Analyzer analyzer;
+    AnalysedPicture picture(target, std::chrono::milliseconds(0));
+    ASSERT_TRUE(picture.read(path, analyzer));
+    EXPECT_FALSE(picture.read(other, analyzer, [] { return true; }));
+    EXPECT_FALSE(target.isAllocated());
+    picture.install();
+    ASSERT_FALSE(picture.shapes().shapes.empty());
+    EXPECT_EQ(picture.shapes().shapes.front().rect.x, 10);
+    EXPECT_EQ(target.getColor(15, 20), ofColor(255, 255, 255));
+
+    ASSERT_TRUE(picture.read(other, analyzer));
+    picture.install();
+    ASSERT_FALSE(picture.shapes().shapes.empty());
+    EXPECT_EQ(picture.shapes().shapes.front().rect.x, 30);
+    EXPECT_EQ(target.getColor(15, 20), ofColor(0, 0, 0));
+}
+
 } // namespace
